When a simulated scan cannot be turned into a scan file, WriteScanFiles reports "cannot write" and the path, although no write was attempted. Whoever changed the simulated functions is sent looking for a disk problem. By then, files for earlier bus kinds may already be replaced, which leaves a mixed set.

A refused scan should be reported as such, with the path and the cause. If the contents of any file cannot be produced, or a folder cannot be made, no scan file should be touched. The message for folder and write failures, and the bytes produced, must stay as they are.

WriteScanFiles goes through three bus kinds, and for each one it builds the image, makes the folder and writes the file before it turns to the next. One condition joins three different failures: an empty image, a failed MakeFolders and a failed WriteFileAtomic. All three end in the same text, "cannot write " followed by the path.

For the last two failures that text is right. For the first it is wrong, because the image.empty() test comes first in the condition and short-circuits the rest, so neither the folder nor the file is attempted. The reader of the message then checks permissions and free space, while the real cause lies in the simulated data.

The cause is lost one level lower. ScanFileImage returns an empty vector when ShowScanData refuses the scan, and also when UpdateCapabilityRecord refuses the VPD record. An empty vector cannot say which of the two happened. ShowScanData can also hand back a text through an optional error parameter, but the present calls do not pass one.

This matters mostly to someone who changes the simulated tables. The comment at the top of the file warns that the storage function's location, its capability pointer and the VPD key must change together. If only the location changes, nobody waits for the VPD record under the old key, UpdateCapabilityRecord returns false, and the tool claims that it cannot write a file. With the tables as they stand the images are built, since the tests assert that WriteScanFiles succeeds, so this is about the next change to the data and not about a failure today.

The second half of the problem is the order of work. Take the folder "out" and suppose that the session refuses the PCI-X scan. Under the present lines out/PCI/PciConfig.bsd is already replaced when the loop reaches PCI-X. The call then returns false with "cannot write out/PCIX/PciXConfig.bsd", and the directory holds a new PCI file beside whatever older PCI-X and VME files were there.

With the new lines the same refusal is found while no file has been touched. The message becomes "cannot build out/PCIX/PciXConfig.bsd: the session refuses the scan data: " followed by the session's own text, which is "The configuration scan data is damaged!" for damaged scan data. The path is still there, so the reader knows which bus kind is affected, and the rest points at the data.

For a folder failure, suppose that "out/VME" exists as a regular file. Today the PCI and PCI-X files are both replaced before MakeFolders fails for VME. I therefore make all three folders in a pass of their own, between building and writing. The message stays "cannot write out/VME/VmeConfig.bsd", but now no scan file has changed when it appears. The folders for PCI and PCI-X may have been created by then, which is harmless.

To carry the cause I add a file-local BuildImage, which returns a bool, fills the image through a pointer and puts the reason into a string. I considered giving ScanFileImage an error parameter instead, but its declaration belongs to the header and the tests already call it with only the bus kind. ScanFileImage therefore keeps its signature and its contract, namely an empty vector on refusal, and becomes a thin caller of BuildImage.

Another option is to leave ScanFileImage alone and only change the text in WriteScanFiles when the image is empty. That would stop the false claim about writing, but it could not tell a refused scan from a refused VPD record, and those lead to different parts of the tables. Since the session already has a text to offer for the scan, dropping it would be a waste.

BuildImage also brings the two branches together. At present the VME branch has its own session, its own ShowScanData call and its own SaveScanFile call, so the reason would have to be reported twice. I move the assembly of the PCI scan data into PciScanData, the counterpart of VmeScanData. BuildImage then picks one of the two and runs a single session. Only the VPD step remains conditional, because the VME branch has no such record today.

The bytes have to stay identical, because the images are saved scan files that the simulated exercisers answer from. PciScanData keeps the 32-bit count in front and appends the entries in the order Functions() gives them, with the same arguments to BuildPciScanEntry. ShowScanData gets the same bus kind and exerciser number 1. The two further arguments are a null requester, which is its default, and the address of the text. The VPD record is still attached before the session is saved.

UpdateCapabilityRecord has no text to give. Its declaration says that it returns false when the record is damaged or when nobody waits for it, so my message states both possibilities and does not guess. An empty result from SaveScanFile counts as a failure today through image.empty(), so BuildImage keeps that check and gives it a reason of its own. The error pointer may still be null, as one of the tests passes it, and a small lambda in WriteScanFiles handles that in one spot.

One case remains where the set can end up mixed: a write that fails after an earlier one has succeeded, for example on a full disk. Each single file is replaced atomically, but the three together are not. Undoing finished writes would mean keeping the old contents of every file and writing them back to a disk that has just failed, which is more than a data generator needs. I say so in a comment, so that nobody reads more into the new order than it offers.

A test should pin down the folder case, since it can be reached from outside. It puts a regular file named VME into an empty folder, calls WriteScanFiles, and expects false, the text "cannot write " with the VME path, and no PCI/PciConfig.bsd or PCIX/PciXConfig.bsd. It should also check that after a successful call each file holds exactly what ScanFileImage returns for its bus kind. The refusal texts cannot be provoked through the public functions while the tables are sound, so I would check those by temporarily moving the storage function to another device number.

@@ -1,8 +1,9 @@
 /*
  * Makes up a small PCI tree and a VME crate in memory and turns them into saved scan files.
  * Functions() builds the 256-byte configuration spaces and VmeSlotEntry() the slot entries;
- * ScanFileImage() puts either behind a 32-bit count, feeds that to a ScanSession and takes the
- * session's saved bytes, which WriteScanFiles() puts on disk for three bus kinds.
+ * PciScanData() and VmeScanData() put them behind a 32-bit count, and BuildImage() feeds either to
+ * a ScanSession and takes the session's saved bytes. ScanFileImage() returns those bytes, and
+ * WriteScanFiles() puts them on disk for three bus kinds once all three images are built.
  * ScanFileConfigDword() reads the same Functions() table, so a single configuration read agrees
  * with the scan. The storage function's location, its capability pointer and the VPD key depend on
  * each other and must change together.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace simdata {
 
@@ -137,6 +139,20 @@
     own.config[0x3D] = 1;
     out.push_back(own);
     return out;
+}
+
+// The functions as scan data: the count, then one entry per function.
+std::vector<std::uint8_t> PciScanData()
+{
+    const std::vector<Function> functions = Functions();
+    const std::uint32_t count = static_cast<std::uint32_t>(functions.size());
+    std::vector<std::uint8_t> scan(4);
+    std::memcpy(scan.data(), &count, 4);
+    for (const Function& f : functions) {
+        const auto entry = busdev::BuildPciScanEntry(f.config.data(), f.bus, f.device, f.function, f.barSizes.data());
+        scan.insert(scan.end(), entry.begin(), entry.end());
+    }
+    return scan;
 }
 
 // A VME slot's entry: the CR/CSR values at their entry offsets, the text at 524.
@@ -174,6 +190,46 @@
     // therefore be shorter than the space from 524 to the entry's end.
     std::memcpy(e.data() + 524, s.text, std::strlen(s.text));
     return e;
+}
+
+// A scan file that is built but not yet on disk.
+struct PendingFile {
+    std::string path;
+    std::vector<std::uint8_t> image;
+};
+
+// Runs the scan of one bus kind through a session and saves it into *image. PCI and PCI-X get the
+// same functions; only the bus kind passed on differs. When the session refuses something, the
+// result is false, *image stays as it was and *reason says what was refused.
+bool BuildImage(std::uint32_t busKind, std::vector<std::uint8_t>* image, std::string* reason)
+{
+    const bool vme = busKind == busdev::kBusKindVme;
+    const std::vector<std::uint8_t> scan = vme ? VmeScanData() : PciScanData();
+    busdev::ScanSession session;
+    std::string text;
+    if (!session.ShowScanData(scan.data(), scan.size(), busKind, 1, nullptr, &text)) {
+        *reason = "the session refuses the scan data: " + text;
+        return false;
+    }
+    if (!vme) {
+        busdev::VpdDataRecord vpd;
+        vpd.key = ScanFileVpdKey(busKind);
+        vpd.data = ScanFileVpdData();
+        // The VPD contents are not part of the 256 configuration bytes, so they go in as a record
+        // of their own, under the storage function's key, before the session is saved.
+        const std::vector<std::uint8_t> record = busdev::VpdRecordBytes(vpd);
+        if (!session.UpdateCapabilityRecord(record.data(), record.size())) {
+            *reason = "the session refuses the VPD record: it is damaged or no function waits for its key";
+            return false;
+        }
+    }
+    std::vector<std::uint8_t> saved = session.SaveScanFile();
+    if (saved.empty()) {
+        *reason = "the session saves no bytes";
+        return false;
+    }
+    *image = std::move(saved);
+    return true;
 }
 
 } // namespace
@@ -232,53 +288,43 @@
     return v;
 }
 
-// Returns an empty vector when the session refuses the scan or the VPD record. PCI and PCI-X get
-// the same functions; only the bus kind passed on differs.
+// Returns an empty vector when the session refuses the scan or the VPD record; WriteScanFiles()
+// reports the reason.
 std::vector<std::uint8_t> ScanFileImage(std::uint32_t busKind)
 {
-    if (busKind == busdev::kBusKindVme) {
-        const std::vector<std::uint8_t> scan = VmeScanData();
-        busdev::ScanSession session;
-        if (!session.ShowScanData(scan.data(), scan.size(), busKind, 1))
-            return {};
-        return session.SaveScanFile();
-    }
-    const std::vector<Function> functions = Functions();
-    std::vector<std::uint8_t> scan(4, 0);
-    const std::uint32_t count = static_cast<std::uint32_t>(functions.size());
-    std::memcpy(scan.data(), &count, 4);
-    for (const Function& f : functions) {
-        const auto entry = busdev::BuildPciScanEntry(f.config.data(), f.bus, f.device, f.function, f.barSizes.data());
-        scan.insert(scan.end(), entry.begin(), entry.end());
-    }
-    busdev::ScanSession session;
-    if (!session.ShowScanData(scan.data(), scan.size(), busKind, 1))
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    if (!BuildImage(busKind, &image, &reason))
         return {};
-    busdev::VpdDataRecord vpd;
-    vpd.key = ScanFileVpdKey(busKind);
-    vpd.data = ScanFileVpdData();
-    // The VPD contents are not part of the 256 configuration bytes, so they go in as a record of
-    // their own, under the storage function's key, before the session is saved.
-    const std::vector<std::uint8_t> record = busdev::VpdRecordBytes(vpd);
-    if (!session.UpdateCapabilityRecord(record.data(), record.size()))
-        return {};
-    return session.SaveScanFile();
+    return image;
 }
 
 bool WriteScanFiles(const std::string& folder, std::string* error)
 {
+    const auto fail = [error](const std::string& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // The files belong together, so all images are built and all folders made before the first file
+    // is replaced: a refused scan or a missing folder leaves the files on disk as they were.
+    std::vector<PendingFile> files;
     for (std::uint32_t busKind : {0u, busdev::kBusKindPcix, busdev::kBusKindVme}) {
-        const std::vector<std::uint8_t> image = ScanFileImage(busKind);
-        const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + ScanFileName(busKind);
-        // An empty image counts as a failure, so no empty file is written. The first failure ends
-        // the loop and leaves earlier files in place.
-        if (image.empty() || !plat::MakeFolders(plat::FolderOf(path)) ||
-            !plat::WriteFileAtomic(path, image.data(), image.size())) {
-            if (error)
-                *error = "cannot write " + path;
-            return false;
-        }
-    }
+        PendingFile file;
+        file.path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + ScanFileName(busKind);
+        std::string reason;
+        if (!BuildImage(busKind, &file.image, &reason))
+            return fail("cannot build " + file.path + ": " + reason);
+        files.push_back(std::move(file));
+    }
+    for (const PendingFile& file : files)
+        if (!plat::MakeFolders(plat::FolderOf(file.path)))
+            return fail("cannot write " + file.path);
+    // Each file is replaced atomically, but not the three together: a write that fails here leaves
+    // the files written before it in place.
+    for (const PendingFile& file : files)
+        if (!plat::WriteFileAtomic(file.path, file.image.data(), file.image.size()))
+            return fail("cannot write " + file.path);
     return true;
 }
 
